The font tests stay in the middle of the input range. For codes outside a font's range, only code 10 is tried, and no check reaches a code above the last one. The refused styles stop at 0 and 5. No check shows that a refused name can be used afterwards, or that the load calls are refused without a document or inside an open page. Pin these cases down, together with spaced, upper-case and cut family names and the zero length of text that cannot be measured. Existing checks stay, and the writer itself does not change.

The loop over styles and families checks that FirstChar is 30 for family 4 and 32 for the others, that LastChar is 255, and that WidthOf(10) equals MissingWidth. Code 10 is far below either first code. This one sample proves that a fallback exists, but it does not prove where the fallback starts. The refusal test has a similar shape: it tries styles 0 and 5, one step outside the accepted range, and nothing further out.

WidthOf returns Widths[code] when code is at least FirstChar and at most LastChar, and MissingWidth otherwise. Both comparisons are inclusive, so the interesting inputs are FirstChar - 1, FirstChar, LastChar and LastChar + 1. In this loop, a lower bound that is a few codes too low would still pass, because code 10 would still fall outside it.

For the lower end I compare the whole run from code 0 to FirstChar - 1 with a vector of MissingWidth values. That is 32 values for families 1 to 3 and 30 for family 4. I take the count from FirstChar itself, so the family exception is not written down a second time. Next to it, I check that WidthOf at FirstChar gives the entry in Widths, which fixes the other side of the bound. The existing check on code 10 stays, since its comment explains the rule to a reader.

The upper end needs a different approach. LastChar is 255 in all records and the parameter is an unsigned char, so no table record has a code above its last one. If WidthOf lost its comparison with LastChar, every check made on an unmodified record would still pass. I therefore copy a record and narrow the copy. FontMetric is a plain struct with public members, so this needs no support from the program, and the shared table stays untouched because the copy is a separate object.

With the regular Arial record narrowed to codes 65 to 87 and MissingWidth set to 1, the expected values are easy to follow. Code 64 gives 1, code 65 gives 667, code 87 gives 944 and code 88 gives 1. With the record as it is in the table, code 88 is inside the range and reads its own width, so the fallback above LastChar never runs. I choose 1 because it cannot be confused with the widths 667, 833 and 944 that these checks read.

Two further shapes of the range are worth a line each. When FirstChar and LastChar are both 77, only code 77 has a width, so codes 76 to 78 give 1, 833 and 1. When FirstChar is 78 and LastChar is 77, the range is empty and all 256 codes give 1. Both results follow directly from the two comparisons, and an implementation that swapped the bounds or treated one of them as exclusive would fail.

For styles, the neighbours 0 and 5 are not the only inputs that can go wrong quietly. A record sits at index 4 * (family - 1) + style - 1 in a table of 16. For Arial, which is family 3, style -3 gives index 4 and style 8 gives index 15. Both are valid positions that belong to another family, so a check on the index alone would accept them and write the wrong font. I add these two, and also the smallest and largest int, where the arithmetic itself could overflow before any comparison.

These styles go into a loop in front of the existing two calls, and each must throw PdfArgumentError. The loop prints the style on failure, because otherwise four identical messages would be hard to tell apart. The ends of int come from std::numeric_limits, so the limits header becomes an include. I prefer that to writing the numbers out, which would be unclear and would assume a width for int.

The refusal test already measures with F2 and expects 0, so it shows that the refused font is not in the index. It does not show that the name is still available. The writer keeps its list of font names apart from that index, so a refused call could reserve the name and still measure as 0. After the refusals, I load F2 as Arial in style 4 in both documents. That call must succeed, and the letter A at size 10 must then measure 7.22. The test goes on comparing build(true) with build(false), so the second font also has to come out identical in both.

Order is the other kind of refusal. PdfStateError exists for a call that the document cannot take at that moment, and making an object needs an open document without an open stream. LoadFont and LoadFontStandard both make an object, so I expect PdfStateError from both before InitPDFFile and again between StartPage and EndPage. This is worth a test of its own because the cause is not the argument: a LoadFont call with Arial, for F1, is accepted once the document is open.

After those refusals, the page is ended and the document is finished normally. The resource dictionary must then list F1 and no other font, which shows that neither F2 nor F3 left an entry behind. I leave out a form object as a third setting. The rule for an open stream should probably cover it in the same way, but a page is enough to exercise the rule without bringing another feature into a font test.

The family names need the awkward spellings as well. The rows here already include a name with no match and the empty string. I add an upper-case Times New Roman, doubled inner spaces, an upper-case ARIAL with spaces on both sides, and Arial with a space between all its letters; these must still find their family. A name made of spaces alone becomes empty and gives CourierNew. So do "Aria", "New Roman" and "Arial,Italic", which would expose a match on part of a name or on a name that already carries a style.

Length has documented zero results that deserve the same care. With F12 loaded by LoadFont, the letter A at size 10 measures 6.67. The names F1 and F123 must give 0, because one is the beginning of F12 and the other extends it, and a search that ignored where a name ends could confuse them. F3, which only LoadFontStandard names, must also give 0. An empty text in F12 measures 0 as well, since no character contributes a width and no spacing is set.

I considered adding stranger font names, such as an empty one or one that contains brackets. The writer probably refuses some of them, but that still has to be checked, so I do not state an expectation for them. The same goes for the style argument of LoadFontStandard. Everything I do expect follows from the comparisons in WidthOf, from the widths already pinned for the Arial records, or from the stated contract of the writer's calls, so the program needs no change.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <numeric>
 
 using ::testing::ElementsAre;
@@ -96,6 +97,12 @@
             EXPECT_EQ(metric.LastChar, 255);
             // Code 10 lies below FirstChar, so WidthOf falls back to the record's MissingWidth.
             EXPECT_EQ(metric.WidthOf(10), metric.MissingWidth) << "below the first code";
+            // The same holds for the whole run from code 0 to FirstChar - 1; FirstChar has its own
+            // width.
+            const auto first = static_cast<std::size_t>(metric.FirstChar);
+            EXPECT_EQ(widths(metric, 0, metric.FirstChar - 1), std::vector<int>(first, metric.MissingWidth))
+                << metric.BaseFontName;
+            EXPECT_EQ(metric.WidthOf(static_cast<unsigned char>(first)), metric.Widths[first]) << metric.BaseFontName;
         }
     }
     EXPECT_EQ(widths(record(3, 1), 32, 255), widths(record(3, 3), 32, 255));
@@ -118,6 +125,33 @@
     EXPECT_EQ(record(4, 4).Flags, 16454);
     EXPECT_EQ(record(3, 1).FontBBox, "[-250 -221 1190 1000]");
     EXPECT_EQ(record(3, 1).Descent, -212);
+}
+
+TEST(FontMetricTable, WidthOfFallsBackPastBothEndsOfTheRange)
+{
+    // Every record ends at 255, the highest code there is, so only a narrowed copy has codes above
+    // LastChar. A MissingWidth of 1 stands apart from the widths read here.
+    pdf::FontMetric metric = record(3, 1);
+    metric.MissingWidth = 1;
+
+    // A to W: both ends belong to the range, their outer neighbours do not.
+    metric.FirstChar = 65;
+    metric.LastChar = 87;
+    EXPECT_EQ(metric.WidthOf(64), 1);
+    EXPECT_EQ(metric.WidthOf(65), 667);
+    EXPECT_EQ(metric.WidthOf(87), 944);
+    EXPECT_EQ(metric.WidthOf(88), 1);
+    EXPECT_EQ(widths(metric, 0, 64), std::vector<int>(65, 1));
+    EXPECT_EQ(widths(metric, 88, 255), std::vector<int>(168, 1));
+
+    // A range of one code, M.
+    metric.FirstChar = 77;
+    metric.LastChar = 77;
+    EXPECT_EQ(widths(metric, 76, 78), (std::vector<int>{1, 833, 1}));
+
+    // An empty range: no code has a width of its own.
+    metric.FirstChar = 78;
+    EXPECT_EQ(widths(metric, 0, 255), std::vector<int>(256, 1));
 }
 
 TEST_F(PdfWriterTest, LoadFontWritesTheArialBoldDictionaryAndDescriptor)
@@ -167,6 +201,12 @@
         {"Times", "CourierNew"},              {"Times-Roman", "CourierNew"},
         {"Arial Black", "CourierNew"},        {"Symbol", "CourierNew"},
         {"Verdana", "CourierNew"},            {"", "CourierNew"},
+        // Capitals and spaces anywhere still match.
+        {"TIMES NEW ROMAN", "TimesNewRoman"}, {"Times  New  Roman", "TimesNewRoman"},
+        {"  ARIAL  ", "Arial"},               {"A r i a l", "Arial"},
+        // Spaces alone, a part of a name and a name with its style do not.
+        {"   ", "CourierNew"},                {"Aria", "CourierNew"},
+        {"New Roman", "CourierNew"},          {"Arial,Italic", "CourierNew"},
     };
     writer.InitPDFFile(path);
     int index = 0;
@@ -214,7 +254,10 @@
         w.InitPDFFile(file);
         w.LoadFont("F1", "Arial");
         if (interfere) {
-            // Styles outside 1 to 4 are refused.
+            // Styles outside 1 to 4 are refused. For Arial, -3 and 8 would still give an index inside
+            // the metrics table, but in another family's records.
+            for (const int style : {std::numeric_limits<int>::min(), -3, 8, std::numeric_limits<int>::max()})
+                EXPECT_THROW(w.LoadFont("F2", "Arial", style), PdfArgumentError) << style;
             EXPECT_THROW(w.LoadFont("F2", "Arial", 0), PdfArgumentError);
             EXPECT_THROW(w.LoadFont("F2", "Arial", 5), PdfArgumentError);
             EXPECT_THROW(w.LoadFont("F1", "Times New Roman"), PdfArgumentError) << "a second font under one name";
@@ -223,6 +266,10 @@
             // A refused font is not registered, so measuring with it gives 0.
             EXPECT_EQ(w.Length("A", "F2", 10), 0.f) << "the refused font is not in the index";
         }
+        // Both documents load F2 now: the refused calls have not used up the name. Arial bold
+        // italic's A is 722 units.
+        w.LoadFont("F2", "Arial", 4);
+        EXPECT_FLOAT_EQ(w.Length("A", "F2", 10), 7.22f);
         w.StartPage();
         w.EndPage();
         w.ClosePDFFile();
@@ -230,6 +277,39 @@
         return ReadFileBytes(file);
     };
     EXPECT_EQ(build(true), build(false));
+}
+
+TEST_F(PdfWriterTest, FontsAreRefusedWithoutADocumentAndInsideAPage)
+{
+    // A font is an object of its own, so it needs an open document with no open stream.
+    const auto expectRefusal = [this](const char* when) {
+        EXPECT_THROW(writer.LoadFont("F2", "Arial"), PdfStateError) << when;
+        EXPECT_THROW(writer.LoadFontStandard("F3", "Helvetica"), PdfStateError) << when;
+    };
+    expectRefusal("no document");
+    writer.InitPDFFile(path);
+    writer.LoadFont("F1", "Arial");
+    writer.StartPage();
+    expectRefusal("a page is open");
+    EXPECT_EQ(writer.Length("A", "F2", 10), 0.f) << "the refused font is not in the index";
+    writer.EndPage();
+    const PdfStructure structure = Finish();
+    // The resource dictionary lists the accepted font alone.
+    EXPECT_THAT(ObjectLines(structure, 5), ElementsAre("<<", "/Font <<", "/F1 6 0 R ", ">>", "/ProcSet [/PDF /Text ]", ">>"));
+}
+
+TEST_F(PdfWriterTest, LengthIsZeroWithoutAMeasurableFontOrText)
+{
+    writer.InitPDFFile(path);
+    writer.LoadFont("F12", "Arial");
+    writer.LoadFontStandard("F3", "Helvetica");
+    EXPECT_FLOAT_EQ(writer.Length("A", "F12", 10), 6.67f);
+    // F3 is only named, without widths. F1 and F123 are never loaded, though one begins F12 and
+    // the other extends it.
+    for (const char* name : {"F3", "F1", "F123"})
+        EXPECT_EQ(writer.Length("A", name, 10), 0.f) << name;
+    EXPECT_EQ(writer.Length("", "F12", 10), 0.f) << "an empty text";
+    Finish();
 }
 
 TEST_F(PdfWriterTest, PopplerSeesAnUnembeddedTrueTypeFont)
